The length limit of LimitedTextEdit does not hold for all input. At the limit, Enter and Tab still insert a character, and one key press that yields several characters can overshoot it. The opposite also happens: an accent that joins the letter before it is refused, although the visible length stays the same. Worst, an input method that replaces a letter with its accented form at the limit deletes the letter. Typing, pasting and input methods should accept exactly what leaves the visible length within the limit, so that users neither exceed it nor lose text.

The limit is meant to bound the visible length of the text after an insertion, but the present code never measures that text. `fitting` takes the cleaned input and keeps its first `m_maxLength - keptLength()` visible characters, as if lengths simply add up. `keyAllowed` decides from the kind of key. Both are approximations, and each fails in its own way.

The first failure is Enter. Its key text is normally a carriage return, a single character with code 13, and the last line of `keyAllowed` returns true for any single character below 32. The rule is there for control characters that insert nothing, but a text edit turns Enter into a line break and usually turns Tab into a tab character. With a limit of 5 and the text "hello", Enter is therefore let through and the text grows to six characters, assuming `visibleLength` counts a line break as one, which it probably does.

The second failure is a key event that carries more than one character, such as a dead key that does not combine and yields "´x". `keyPressEvent` only compares the text with `cleanSlideText(text)`, and both characters are clean, so the event goes to the editor whole. With "hell" and a limit of 5 there is room for one more, so `keyAllowed` probably answers true, and the result has six characters.

The third failure comes from input methods. An input method may ask to replace text near the cursor, for example the "e" just typed with "é", through `replacementStart()` and `replacementLength()`. `inputMethodEvent` passes both on to the cleaned event, but it calls `fitting(commit)`, which knows nothing about them. Take "cafe" with a limit of 4, a commit of "é", a replacement start of -1 and a length of 1. The room is 4 - 4 = 0, so `kept` is empty, and the cleaned event then replaces the "e" with nothing. The user is left with "caf".

The fourth failure is about joining. The documentation of `visibleLength` says that a letter with its accent counts once. A combining accent inserted after the last letter of a full text leaves the visible length unchanged, yet `fitting` cuts it to zero characters because it measures the accent alone. Scripts whose vowel signs are typed as separate code points should suffer in the same way.

One helper can answer for all of these: given the text, the range being replaced and the incoming characters, it finds the longest start of the input for which the whole result stays within the limit. I prefer this to special cases for Enter, accents and replacements, because the question is the same in each path. It can be a free function in an anonymous namespace, which leaves the class declaration alone. A limit of 0 or less returns the input unchanged, so an unlimited editor still receives the cleaned text.

The search must not be slow for a large paste. Each end of the input can join a neighbour, so at most about two characters more than the plain room can fit. I start at the smaller of the room and the input length, plus two, and count down until the result fits. That normally takes a few steps however long the paste is. Taking the smaller value before adding two also avoids an integer overflow with a very large limit. For "cafe" the start is min(1, 1) + 2 = 3, the helper returns "é", and the result "café" has exactly 4 characters.

For keys, I recognise line breaks with `matches` on the paragraph and line separator sequences, which covers Enter and Shift+Enter. The text to measure is then "\n" rather than the "\r" of the event. This matters because a "\r" placed before an existing line break could pair up with it and count as one character. Tab has to be excluded from the control character exemption as well. With "hello" and a limit of 5, the helper tries "\n", finds six characters, returns an empty string, and `keyAllowed` refuses the key. Ctrl shortcuts, Backspace and Delete still return true before that point.

`keyPressEvent` then uses `fitting(text)` in place of the bare cleaning, so "´x" after "hell" becomes "´". Single characters keep going to the editor as they are, since `keyAllowed` has already judged them. In `inputMethodEvent` the order matters: the editor removes the selection first and applies the replacement relative to the cursor that remains. I therefore take the selection out of a copy of the text and offset the replacement from the selection start.

Tests should pin down Enter, Shift+Enter and Tab at the limit, Enter over a selection, and Enter directly before an existing line break. They should also cover a two-character key with one place left, a combining accent after the last letter of a full text by key and by paste, and the "cafe" replacement. The dialog that uses this widget only calls `SetMaxLength`, so it needs no change. A refused Enter returns from `keyPressEvent` without ignoring the event, just as a refused letter does, so it should not reach a default button.

@@ -5,7 +5,31 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+
+namespace {
+
+// The longest start of incoming that keeps text within maxLength (0 or less: no
+// limit) when it replaces the length characters of text that begin at start.
+QString longestFitting(const QString& text, int start, int length, const QString& incoming, int maxLength)
+{
+    if (maxLength <= 0)
+        return incoming;
+    const QString before = text.left(qMax(0, start));
+    const QString after = text.mid(qMax(0, start + length));
+    const int room = maxLength - visibleLength(before + after);
+    // Each end of incoming may join its neighbour into one visible character (a
+    // letter and its accent), so up to two more than the room may fit.
+    for (int count = qMin(room, visibleLength(incoming)) + 2; count > 0; --count) {
+        const QString part = leftVisible(incoming, count);
+        if (visibleLength(before + part + after) <= maxLength)
+            return part;
+    }
+    return QString();
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -37,12 +61,18 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
         return true;
-    const QString text = event.text();
+    // Enter carries "\r", which would pair up with a line break that follows it.
+    const bool lineBreak = event.matches(QKeySequence::InsertParagraphSeparator)
+                           || event.matches(QKeySequence::InsertLineSeparator);
+    const QString text = lineBreak ? QStringLiteral("\n") : event.text();
     const int key = event.key();
     if (text.isEmpty() || key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Cancel)
         return true;
+    // Of the control characters, the editor inserts only line breaks and tabs.
     const ushort code = text.at(0).unicode();
-    return text.size() == 1 && (code < 32 || code == 127);
+    if (!lineBreak && text.size() == 1 && code != '\t' && (code < 32 || code == 127))
+        return true;
+    return !fitting(text).isEmpty();
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event)
@@ -50,13 +80,13 @@
     if (!keyAllowed(*event))
         return;
     const QString text = event->text();
-    const QString clean = cleanSlideText(text);
-    // A single control character is a shortcut (Ctrl+A...) that the editor never inserts.
-    if (clean == text || text.size() == 1) {
+    const QString kept = fitting(text);
+    // A single character is settled by keyAllowed(); one key may also type several.
+    if (kept == text || text.size() == 1) {
         QTextEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent cleaned(event->type(), event->key(), event->modifiers(), clean,
+    QKeyEvent cleaned(event->type(), event->key(), event->modifiers(), kept,
                       event->isAutoRepeat(), static_cast<ushort>(event->count()));
     QTextEdit::keyPressEvent(&cleaned);
 }
@@ -65,7 +95,14 @@
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const QString kept = fitting(commit);
+    // The editor removes the selection, then replaces text near the cursor (a letter
+    // by its accented form, say); neither counts against the limit.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    QString text = toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    const QString kept = longestFitting(text, start + event->replacementStart(),
+                                        event->replacementLength(), cleanSlideText(commit), m_maxLength);
     if (kept == commit) {
         QTextEdit::inputMethodEvent(event);
         return;
@@ -77,10 +114,10 @@
 
 QString LimitedTextEdit::fitting(const QString& incoming) const
 {
-    const QString clean = cleanSlideText(incoming);
-    if (m_maxLength <= 0)
-        return clean;
-    return leftVisible(clean, m_maxLength - keptLength());
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    return longestFitting(toPlainText(), start, cursor.selectionEnd() - start,
+                          cleanSlideText(incoming), m_maxLength);
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source)
